The seed row's ignition in igniteSeedRow is harder to read than its rule deserves. The limit and the colour for each count of burning cells sit in two parallel arrays, with an extra entry for a count that cannot occur. The masked comparison of a draw with its limit is spelled out twice, and the mask arithmetic behind it three times. We want the rule for a count and the masking each stated in one place, so that they can be checked or changed without keeping copies in step. Cells, draws and the branch-free column loop must stay as they are.

igniteSeedRow first works out, for each count n of burning cells among a cell and its neighbours, a limit and a colour. It keeps them in two arrays, limit and colour, that are always indexed together. The column loop then computes ifLeftOut and ifLeftBurns, the cell's value for either state of the left neighbour, and picks one of them with leftBurns. The logic is sound, but one idea, "take this colour if the draw is below this limit, else 0", is spread over two arrays and two nearly identical expressions.

Those two expressions differ only in the index, others or others + 1, and each mentions its index twice. If someone changed one of the four subscripts and missed its partner, the code would still compile and would pair a limit with the colour of another count. The idiom 0u - uint32_t(...) appears in both, and again as 0u - leftBurns in the selection. I want a limit and its colour to travel together as one rule, one helper that applies a rule to a draw, and one helper that turns a condition into a mask.

The fifth table entry also deserves attention. The present comment says that index 4 is never a count and keeps the lookups in bounds. However, ownBurns and rightBurns are each the result of a comparison with 0, so others is at most 2 and others + 1 is at most 3. Index 4 is therefore never read, and four entries cover every lookup. Keeping the spare entry would only preserve a puzzle for the next reader, so the table shrinks to the counts 0 to 3.

The obvious simplification would be to count all three cells and then use an ordinary condition. I reject it, because the comment above the loop explains that a branch on the draw would be mispredicted at every other column, and that only one choice should wait on the left neighbour. Both outcomes therefore stay computed in advance, and the selection stays an exclusive-or with a mask. The helpers are small functions local to this source file, so an optimising compiler probably inlines them, though the generated loop is still worth a look. The remark about masks and branches moves to maskIf, where the arithmetic now lives.

Since leftBurns is used only to build a mask, I store the mask itself as leftMask. It starts as maskIf(seed[1] != 0) and is refreshed from value != 0 after each column is written. ownBurns stays 0 or 1, because it is added to rightBurns to form others and a mask would break that sum.

Take a bias of 0, default colours, a draw of 70, and burning cells at the column itself and on its right. ignitionLimit is n * 80 / 3 + bias + 12, which gives 65 for n = 2 and 92 for n = 3. Today ifLeftOut is 0 and ifLeftBurns is 0xff6000, so a burning left neighbour yields 0xff6000 and an extinguished one yields 0. With the rules, cellAfterDraw(rules[2], 70) is 0 and cellAfterDraw(rules[3], 70) is 0xff6000, and leftMask makes the same choice between them.

A custom colour still takes precedence for each count. With customColour set and seedColour 0x0000ff, the same draw gives 0x0000ff where the left neighbour burns, before and after. If seedColour were 0, an ignited cell would hold 0 and count as not burning in the next column, and maskIf(value != 0) keeps that too. Widths below 5 still return before any draw, and each column still advances random once before the state goes back through fireRandomSeed.

The signature of igniteSeedRow does not change, so the fire step that calls it needs nothing. A useful test compares the whole seed row and the final random state with the one-column-at-a-time igniteSeedRowReference, over several biases, with default and custom colours, and at widths 4, 5 and something larger. It should include rows with runs of three burning cells, because count 3 is the last table entry and the only one with the run colour. I still have to check how much of this the existing tests cover.

@@ -9,6 +9,30 @@
 #include "fire/fire_random.h"
 
 namespace brandolis {
+
+namespace {
+
+// What becomes of a seed cell for one count of burning cells among itself and
+// its neighbours: `colour` if its draw falls below `limit`, else 0.
+struct IgnitionRule {
+    int32_t limit;
+    uint32_t colour;
+};
+
+IgnitionRule ignitionRule(int32_t n, int32_t bias, const ColourSettings& colours) {
+    const uint32_t defaultColour = n == 3 ? defaultRunColour : defaultIgnitionColour;
+    return {ignitionLimit(n, bias), colours.customColour != 0 ? colours.seedColour : defaultColour};
+}
+
+// All ones if the condition holds, else 0. The seed row is worked out with
+// masks rather than conditions, which a compiler may turn into branches.
+inline uint32_t maskIf(bool condition) { return 0u - uint32_t(condition); }
+
+inline uint32_t cellAfterDraw(const IgnitionRule& rule, int32_t draw) {
+    return rule.colour & maskIf(draw < rule.limit);
+}
+
+}  // namespace
 
 uint32_t peakLevel(const uint8_t* frameData) {
     const uint8_t* first = frameData + BRANDOLIS_FIRST_LEVELS_OFFSET;
@@ -34,34 +58,27 @@
     const int32_t width = state.cachedWidth;
     if (width < 5) return;
     uint32_t* seed = seedRow(state);
-    // What a cell becomes for each count n of burning cells among itself and
-    // its neighbours, should its draw fall below the limit for n. Index 4 is
-    // never a count; it keeps the lookups below in bounds.
-    int32_t limit[5];
-    uint32_t colour[5];
-    for (int32_t n = 0; n < 5; ++n) {
-        limit[n] = ignitionLimit(n, bias);
-        colour[n] = colours.customColour != 0 ? colours.seedColour : n == 3 ? defaultRunColour : defaultIgnitionColour;
-    }
+    // One rule for each count of burning cells, 0 to 3.
+    IgnitionRule rules[4];
+    for (int32_t n = 0; n < 4; ++n) rules[n] = ignitionRule(n, bias, colours);
     // Column x counts its left neighbour's new value and its own and its right
     // neighbour's old ones. Both outcomes for the left neighbour are worked out
     // before it is known, so that all that waits on it is one choice: a draw
     // falls below the limit about as often as not, and a branch on it would be
     // mispredicted at every other column.
     uint32_t random = fireRandomState();
-    uint32_t leftBurns = seed[1] != 0;
+    uint32_t leftMask = maskIf(seed[1] != 0);
     uint32_t ownBurns = seed[2] != 0;
     for (int32_t x = 2; x <= width - 3; ++x) {
         const uint32_t rightBurns = seed[x + 1] != 0;
         const uint32_t others = ownBurns + rightBurns;
         random = fireRandomNext(random);
         const int32_t draw = int32_t(fireRandomValue(random) % 100);
-        // Masks rather than conditions, which a compiler may turn into branches.
-        const uint32_t ifLeftOut = colour[others] & (0u - uint32_t(draw < limit[others]));
-        const uint32_t ifLeftBurns = colour[others + 1] & (0u - uint32_t(draw < limit[others + 1]));
-        const uint32_t value = ifLeftOut ^ ((ifLeftOut ^ ifLeftBurns) & (0u - leftBurns));
+        const uint32_t ifLeftOut = cellAfterDraw(rules[others], draw);
+        const uint32_t ifLeftBurns = cellAfterDraw(rules[others + 1], draw);
+        const uint32_t value = ifLeftOut ^ ((ifLeftOut ^ ifLeftBurns) & leftMask);
         seed[x] = value;
-        leftBurns = value != 0;
+        leftMask = maskIf(value != 0);
         ownBurns = rightBurns;
     }
     fireRandomSeed(random);
